The PNG tests decode only pictures that our own encoder wrote, and those are 8-bit RGBA. Untrusted files also arrive as gray, gray with alpha, RGB or palette pictures, and nothing checks that these become correct RGBA. JPEGs are tested at full chroma resolution only. The oversized PNG cases are weak too: they declare a huge size but carry almost no pixel data, so they would be refused even without a size limit. Please cover these colour formats, subsampled and grayscale JPEGs, and complete PNGs just beyond the side and pixel limits, still without sample files.

The codec promises to turn untrusted PNG and JPEG bytes into RGBA8. The tests check much less than that on the PNG side, because every PNG they decode starts as the output of EncodePng, which is documented to write 8-bit RGBA. A decoder that copied four bytes per pixel and ignored the colour type would pass the round trip, yet it would fail on an ordinary RGB or palette file.

The second weakness is in PngDeclaring. Its comment says that only the size limit can refuse the result, but the function starts from EncodePng(Checker(2, 2)) and rewrites the declared size alone. The pixel data still describes a 2 x 2 picture. Two unfiltered RGBA rows take 2 * (1 + 8) = 18 bytes, while a 5000 x 5000 RGBA picture needs 5000 * (1 + 20000) = 100005000 bytes. A decoder without any limit would therefore run out of data and still return nothing, and the case would stay green.

Both weaknesses have the same cause: the tests have no way to produce a PNG other than through the code under test. I need a small independent PNG writer that can choose the bit depth, the colour type, the palette and the size, and that delivers complete pixel data for whatever size it declares.

I could check in sample files, but the opening comment says that no sample files are needed, and that is worth keeping. Literal bytes next to the expected pixels are also easier to review than a binary file. Calling a PNG library from the test would work too, but the file includes only TurboJPEG so far, and I don't want the test to depend on another library just to write a few chunks.

Writing the format by hand is cheap because deflate allows stored blocks, which carry bytes without compression. The zlib stream is then a two-byte header, some blocks and an Adler-32 checksum. Crc32 and PutBigEndian already exist for the chunk framing. PutBigEndian never grows the vector, so I add AppendBigEndian, which makes room for four bytes first and then reuses it.

A stored block holds at most 65535 bytes, because its length field has 16 bits. ZlibStored therefore splits longer data into several blocks and marks only the last one as final. This matters for the oversized picture, whose rows need far more than one block. After each block's length comes its bitwise complement, and both are stored with the low byte first, unlike the numbers in the PNG chunks themselves.

For the colour formats I use 2 x 2 pictures with six layouts: gray at 1 and 8 bits, gray with alpha, RGB, a palette, and the same palette with transparency. PNG is lossless, so I compare the pixels exactly. For the RGB case the first row is 0, 200, 40, 90, 10, 20, 30, where the leading 0 is the filter byte. The expected output is 200, 40, 90, 255 followed by 10, 20, 30, 255, so a missing alpha fill or swapped channels would show up at once.

The 1-bit case has the row bytes 0x40 and 0x80. The leftmost pixel is the highest bit, so the top row is black then white and the bottom row is white then black. This checks both the unpacking order and the scaling of 1 to 255. The transparency case lists alpha values for only two of the three palette entries. The format makes the remaining entry opaque, so index 1 must come out with alpha 128 and index 2 with 255.

I leave 16-bit PNGs out. Reducing a sample to 8 bits depends on how the decoder treats gamma and rounding, and the RGBA8 promise does not settle which exact value is right. An exact expectation there would test a guess.

For the limits, BlackPng builds a complete 1-bit grayscale picture, which keeps the input small. At 4097 x 4096 a row takes 1 + 513 bytes, so the raw data is 514 * 4096 = 2105344 bytes, far less than RGBA would need. The picture has 16781312 pixels, while kMaxPixels is 4096 * 4096 = 16777216. Its sides are well below kMaxSide, and its data is complete, so the pixel cap is what should refuse it.

The side limit gets a picture that is one pixel too wide and one that is one pixel too tall, each with the other side equal to 1. Both have 16385 pixels, which is nowhere near the pixel cap. A refusal could still come from a mistake in my PNG writer, so the test first requires that a picture of exactly kMaxSide x 1 decodes at its full width. I read kMaxSide as an inclusive maximum, as its name says; the decoder's comparison is probably a plain greater-than.

The existing declared-size cases stay, because a header that promises a huge picture over very little data is a realistic hostile input. Only the comment on PngDeclaring has to change, since its claim about the size limit is wrong. The opening comment also needs adjusting, because some bad inputs will now be assembled from scratch instead of derived from a known good picture.

On the JPEG side, the helper fixes the subsampling at TJSAMP_444. I make it a trailing parameter with that value as the default, so the existing calls produce the same bytes. A new test encodes a flat gray of 120 at 4:4:4, 4:2:2, 4:2:0 and as grayscale, and expects every colour channel within 3 of 120 and alpha exactly 255. I choose gray because a grayscale file can hold it too, so one expectation serves all four layouts. It cannot reveal swapped channels, but the existing test with 200, 40, 90 covers that at full resolution. The size 17 x 9 is deliberately not a multiple of the block size, so partly filled blocks at the right and bottom edges are decoded as well.

No production code needs to change, provided the decoder keeps its documented promise. The extra cost at run time is modest: the largest input is about 2 MB, and it should be refused before its pixels are allocated. I also include the algorithm header, because Truncated already calls std::min and the stored-block splitting will use it too.

@@ -1,8 +1,10 @@
 /*
  * Checks that ImageCodec turns PNG and JPEG bytes into RGBA pixels, gives no picture for damaged
  * or oversized input, and refuses to encode or write malformed images. The helpers build valid
- * pictures in memory and then cut, flip or rewrite chosen bytes, so every bad input comes from a
- * known good one or from literal bytes. No sample files are needed, and the one test that touches
+ * pictures in memory and then cut, flip or rewrite chosen bytes, so most bad inputs come from a
+ * known good one or from literal bytes. PNGs that EncodePng does not write, such as palette
+ * pictures, and complete ones beyond the size limits are assembled here chunk by chunk. No sample
+ * files are needed, and the one test that touches
  * the disk works in its own temporary directory.
  */
 #include "platform/engine/ImageCodec.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,8 @@
     return image;
 }
 
-Bytes Jpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+Bytes Jpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+           int subsampling = TJSAMP_444) {
     Bytes rgb;
     for (int i = 0; i < width * height; ++i) {
         rgb.insert(rgb.end(), {r, g, b});
@@ -47,9 +51,9 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // With out null, TurboJPEG allocates the buffer itself, so it must go back through tjFree once
-    // copied. Pitch 0 means tightly packed rows. Full chroma resolution and quality 95 keep the
-    // decoded colour close to the input.
-    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
+    // copied. Pitch 0 means tightly packed rows. Quality 95 keeps the decoded colour close to the
+    // input.
+    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 95, 0);
     Bytes bytes(out, out + size);
     tjFree(out);
     tjDestroy(handle);
@@ -69,6 +73,17 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream; the PNG chunk around the stream carries a CRC as well.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t value : data) {
+        a = (a + value) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 // Overwrites in place and never grows the vector, so at + width must lie within it. Example: 5000
 // is 0x1388, so width 2 stores 0x13 and then 0x88.
 void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int width) {
@@ -77,7 +92,69 @@
     }
 }
 
-// Rewrites the size in the IHDR chunk with a valid checksum, so only the size limit can refuse it.
+void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutBigEndian(bytes, bytes.size() - 4, value, 4);
+}
+
+// The length counts the data alone, while the checksum covers the type and the data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendBigEndian(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Wraps the bytes in a zlib stream of stored blocks, so no compressor is needed. A block holds at
+// most 65535 bytes; its length and the complement of that length are stored low byte first.
+Bytes ZlibStored(const Bytes& raw) {
+    Bytes out = {0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
+        const bool last = at + size == raw.size();
+        out.insert(out.end(), {std::uint8_t(last ? 1 : 0), std::uint8_t(size), std::uint8_t(size >> 8),
+                               std::uint8_t(~size), std::uint8_t(~size >> 8)});
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
+        at += size;
+    }
+    AppendBigEndian(out, Adler32(raw));
+    return out;
+}
+
+// The colour type numbers of the PNG format.
+enum PngColour : std::uint8_t { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4 };
+
+// Each row in rows starts with its filter byte. The palette holds RGB triples, and transparency
+// holds one alpha value per palette entry, starting with the first.
+Bytes BuildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour,
+               const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+    Bytes header(8);
+    PutBigEndian(header, 0, width, 4);
+    PutBigEndian(header, 4, height, 4);
+    // The three zeros select deflate, the standard filters and no interlacing.
+    header.insert(header.end(), {depth, colour, 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        AppendChunk(png, "PLTE", palette);
+    }
+    if (!transparency.empty()) {
+        AppendChunk(png, "tRNS", transparency);
+    }
+    AppendChunk(png, "IDAT", ZlibStored(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A complete picture at one bit per pixel, which keeps even the oversized ones small.
+Bytes BlackPng(std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = 1 + (width + 7) / 8;
+    return BuildPng(width, height, 1, kGray, Bytes(rowBytes * height));
+}
+
+// Rewrites the size in the IHDR chunk with a valid checksum. The data still covers 2 x 2 pixels, so
+// a larger size can also be refused for missing data; BlackPng serves to test the limits alone.
 Bytes PngDeclaring(std::uint32_t width, std::uint32_t height) {
     Bytes png = ImageCodec::EncodePng(Checker(2, 2));
     // The 8-byte signature, the chunk length (4) and the chunk type (4) put the width at 16 and
@@ -131,6 +208,38 @@
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
     EXPECT_EQ(decoded->rgba, source.rgba);
+}
+
+// Every picture is 2 x 2, and each of its two rows starts with the filter byte 0.
+TEST(ImageCodecTest, PngColourFormatsExpandToRgba) {
+    struct Case {
+        const char* id;
+        Bytes png;
+        Bytes rgba;
+    };
+    const Bytes palette = {200, 40, 90, 10, 20, 30, 5, 250, 60};
+    const std::vector<Case> cases = {
+        {"gray, 1 bit", BuildPng(2, 2, 1, kGray, {0, 0x40, 0, 0x80}),
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"gray, 8 bits", BuildPng(2, 2, 8, kGray, {0, 10, 240, 0, 100, 7}),
+         {10, 10, 10, 255, 240, 240, 240, 255, 100, 100, 100, 255, 7, 7, 7, 255}},
+        {"gray with alpha", BuildPng(2, 2, 8, kGrayAlpha, {0, 10, 255, 240, 128, 0, 100, 64, 7, 200}),
+         {10, 10, 10, 255, 240, 240, 240, 128, 100, 100, 100, 64, 7, 7, 7, 200}},
+        {"rgb", BuildPng(2, 2, 8, kRgb, {0, 200, 40, 90, 10, 20, 30, 0, 5, 250, 60, 1, 2, 3}),
+         {200, 40, 90, 255, 10, 20, 30, 255, 5, 250, 60, 255, 1, 2, 3, 255}},
+        {"palette", BuildPng(2, 2, 8, kPalette, {0, 0, 1, 0, 2, 0}, palette),
+         {200, 40, 90, 255, 10, 20, 30, 255, 5, 250, 60, 255, 200, 40, 90, 255}},
+        // The third entry has no alpha value of its own, which makes it opaque.
+        {"palette with alpha", BuildPng(2, 2, 8, kPalette, {0, 0, 1, 0, 2, 0}, palette, {255, 128}),
+         {200, 40, 90, 255, 10, 20, 30, 128, 5, 250, 60, 255, 200, 40, 90, 255}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = ImageCodec::Decode(c.png);
+        ASSERT_TRUE(decoded.has_value()) << c.id;
+        EXPECT_EQ(decoded->width, 2) << c.id;
+        EXPECT_EQ(decoded->height, 2) << c.id;
+        EXPECT_EQ(decoded->rgba, c.rgba) << c.id;
+    }
 }
 
 TEST(ImageCodecTest, JpegDecodesToOpaqueRgba) {
@@ -149,12 +258,29 @@
     }
 }
 
+// A grayscale file can hold a neutral gray too, so all layouts must give the same picture. The odd
+// sides leave partly filled blocks at the right and bottom edges.
+TEST(ImageCodecTest, JpegChromaLayoutsDecodeToTheSameGray) {
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}) {
+        const auto decoded = ImageCodec::Decode(Jpeg(17, 9, 120, 120, 120, subsampling));
+        ASSERT_TRUE(decoded.has_value()) << subsampling;
+        ASSERT_EQ(decoded->rgba.size(), 17u * 9u * 4u) << subsampling;
+        for (std::size_t i = 0; i < decoded->rgba.size(); ++i) {
+            const bool alpha = i % 4 == 3;
+            EXPECT_NEAR(decoded->rgba[i], alpha ? 255 : 120, alpha ? 0 : 3) << subsampling;
+        }
+    }
+}
+
 TEST(ImageCodecTest, BadBytesGiveNoPicture) {
     const Bytes png = ImageCodec::EncodePng(Checker(40, 40));
     const Bytes jpeg = Jpeg(40, 40, 10, 20, 30);
     // The undamaged pictures must decode first; otherwise the refusals below would prove nothing.
     ASSERT_TRUE(ImageCodec::Decode(png).has_value());
     ASSERT_TRUE(ImageCodec::Decode(jpeg).has_value());
+    const auto widest = ImageCodec::Decode(BlackPng(ImageCodec::kMaxSide, 1));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, ImageCodec::kMaxSide);
     struct Case {
         const char* id;
         Bytes bytes;
@@ -171,6 +297,9 @@
         {"png declaring 100000 x 100000", PngDeclaring(100000, 100000)},
         {"png declaring 5000 x 5000 (over the pixel cap)", PngDeclaring(5000, 5000)},
         {"png declaring 0 x 7", PngDeclaring(0, 7)},
+        {"complete png one pixel too wide", BlackPng(ImageCodec::kMaxSide + 1, 1)},
+        {"complete png one pixel too tall", BlackPng(1, ImageCodec::kMaxSide + 1)},
+        {"complete png one column over the pixel cap", BlackPng(4097, 4096)},
         {"jpeg marker only", Truncated(jpeg, 3)},
         {"jpeg cut in its header", Truncated(jpeg, 40)},
         {"jpeg cut in its scan", Truncated(jpeg, jpeg.size() / 2)},
